Pictures of the large set are labelled only with a running number, which does not tell how they were made. Have each label also give the picture's size, the symbol's rows and columns, the module width and the turn, so that a slow or unread picture can be understood from its label.

`LargePictures` labels a picture with "large #" and its index, and nothing else. The `label` field of `BenchPicture` is meant to say how the picture was made, for the tables, and an index does not do that here. Every large picture comes from one shared `random`, so number 7 depends on all the draws made before it. To find out what it looked like, someone has to draw the large pictures up to it again.

The values worth reporting are known inside `LargePicture`: the canvas size, the symbol's `rows` and `dataColumns`, and the `placement`. `LargePictures` only gets the finished `BenchPicture`, so I let `LargePicture` write the description into `out.label`, and the loop puts the number in front of it. Returning the placement as well, or adding fields to `BenchPicture`, would spread a matter of text over more code. I use `std::snprintf` because `std::to_string` on a double prints six decimals, while one decimal is enough here. That needs `<cstdio>`.

Take index 0, a level picture of 3120 by 2480 pixels with 22 rows, 5 data columns and modules 8.42 pixels wide. Its label is "large #0" today and becomes "large #0 3120x2480 px 22 rows 5 columns 8.4 px/module level". If index 1 has the same measures and is turned by -12.34 degrees, its label goes from "large #1" to the same description ending in "turned -12.3 degrees". The sign is always printed, and positive means clockwise on screen, as `Placement` defines it. The module width is the one actually drawn with, taken from `placement.moduleWidth`.

The description is written after the noise is added and takes nothing from `random`, so the same seed still gives the same pixels and payloads. A picture without pixels is still skipped before its label is set. The label keeps its old beginning, but anything that compares whole labels or pads them to a narrow column would notice the longer text, so the table printing still has to be checked for that. A test should pin the "large #" prefix, the size against `picture.width` and `picture.height`, and "level" on even indices against "turned" on odd ones.

@@ -1,6 +1,7 @@
 // The picture sets of the medians table: upright, tilted and large.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "peer_pictures.h"
@@ -63,6 +64,18 @@
     canvas.AddNoise(random.Uniform(0.0, 8.0), random);
     out.picture = std::move(canvas.picture());
     out.payload = request.payload;
+    // What was drawn, for the label; LargePictures puts the picture's number
+    // in front. A positive turn is clockwise on screen.
+    char drawn[96];
+    std::snprintf(drawn, sizeof(drawn), "%dx%d px %d rows %d columns %.1f px/module", width, height,
+                  symbol.rows, symbol.dataColumns, placement.moduleWidth);
+    out.label = drawn;
+    if (turned) {
+        std::snprintf(drawn, sizeof(drawn), " turned %+.1f degrees", placement.angleDegrees);
+        out.label += drawn;
+    } else {
+        out.label += " level";
+    }
     return out;
 }
 
@@ -87,7 +100,7 @@
     for (int index = 0; index < count; ++index) {
         BenchPicture picture = LargePicture(random, index % 2 == 1);
         if (picture.picture.pixels.empty()) continue;
-        picture.label = "large #" + std::to_string(index);
+        picture.label = "large #" + std::to_string(index) + " " + picture.label;
         pictures.push_back(std::move(picture));
     }
     return pictures;
